A hot key can be lost when a portal binding does not end cleanly. If the desktop closes the session while a binding is out, a late success is credited to a session that no longer exists. The next session is then never given the combination. If the binding goes unanswered, no later registration gets through. A combination stored while a request is out is also dropped when that request fails.

Closing must settle the binding: retry a rebinding once, otherwise log the failure. Failures must pick up a newer combination. After release() during a binding, a late answer must not reopen anything.

The state here is small: session_ is the open session, bound_ is what the desktop accepted in it, wanted_ is what the session should carry, and busy_ says that a request is out. The early return in sync() compares wanted_ with bound_ whenever session_ is set, so it relies on bound_ describing the session in session_. That assumption breaks when a session ends while its binding is still out.

At present onSessionClosed() clears session_ and resets bound_, but it does nothing about the outstanding binding. The callback in bind() then takes whatever answer arrives, sets busy_ to false and, for code 0, assigns bound_ = shortcut without checking that the session still exists. From then on bound_ holds a combination that no open session carries.

Take Ctrl+Shift+G, stored as key code 5 with modifiers 768. Its binding is out, the desktop closes the session, and the answer with code 0 arrives afterwards. Under the present lines session_ is empty and bound_ is {5, 768}. The next sync() finds no session, so a new one is opened. The sync after that sees a session and wanted_ == bound_, and returns. The new session never receives a shortcut, and registering {5, 768} again runs into the same early return. With the new lines, closing logs the failure of this first binding and the late answer is ignored. The next registration opens a session in which bound_ is still empty, so the combination is bound.

There is a worse variant. A portal that closes a session probably does not always answer the request that belonged to it. Since only the answer clears busy_, sync() would return at its first check from then on, whatever is registered. This is why I don't want to leave the matter to the callback alone: the end of the session has to settle the binding itself.

So onSessionClosed() takes busy_ back, and the callback in bind() must no longer touch it for a session that has ended. I capture the session handle when the request is sent and compare it with session_ before doing anything else in the callback. The comparison has to come before busy_ = false, because by then busy_ may already belong to a CreateSession for the replacement session. A separate generation counter would do the same job, but it needs a new member in the class, and the handle already identifies the session.

A close can also arrive while session_ is empty and a CreateSession is out, for instance as a leftover signal from the session before. Clearing busy_ then would let a second request start beside the first, so onSessionClosed() returns at once when nothing is open. With a session open, a request that is out can only be a binding, and wanted_ holds its combination, because sync() does not change wanted_ while busy_ is set.

What happens after such a close depends on the kind of binding. A refused rebinding is already tried once more in a fresh session, with retried_ as the limit, and a desktop may well express that refusal by closing the session. I keep that chance by applying the same limit in onSessionClosed(). A first binding is reported through failed() with 2, the portal's code for a request that ended in some other way. Opening a new session automatically after every close would be simpler, but a desktop that closes each session on binding would then keep us in an endless loop.

The other loss is in failed(), which at present only logs. Suppose {5, 768} is out and the user stores {5, 2304}, which is Ctrl+Alt+G. sync() returns because busy_ is true. If the user then declines the first request with code 1, the line is logged and {5, 2304} is never sent. In the new version failed() compares the highest active entry with the combination that failed and calls sync() when they differ. When they are equal nothing is repeated, so a refusal does not bring the dialog back, and a second failure with no further change ends there. If the newer combination is the one the session still carries, the check in sync() sends nothing.

release() needs the same care. It clears session_ and bound_ but leaves busy_ set, so once the callback ignores late answers, nothing would ever clear it. It therefore sets busy_ to false itself. It neither reports a failure nor calls sync(), because the caller asked for the session to go; a late answer no longer opens another one, and the next registration starts from scratch.

Tests should pin down four sequences against a fake portal. A close during a first binding, followed by a late success, must still let the next registration bind in a new session, and the same must hold when no answer ever comes. A close during a rebinding must lead to one fresh session with the new combination. A refusal with a newer combination stored must be followed by a request for that one, while a refusal without one must not. A release() during a binding must open no session when the answer arrives.

@@ -4,8 +4,9 @@
  * That sync runs later on the event loop and either opens a portal session or binds the
  * combination under the highest id into the open one. Every portal request goes through call(),
  * which listens for the request's Response and hands the result to a callback once. busy_ keeps a
- * second request from starting while one is out, and each callback runs sync again to pick up
- * combinations stored meanwhile.
+ * second request from starting while one is out. When the request succeeds or fails, another sync
+ * picks up a combination stored meanwhile. A binding also ends when its session does, and an
+ * answer that comes after that is ignored.
  */
 #include "platform/dbus/PortalHotKeys.h"
 
@@ -160,6 +161,9 @@
     bus_.call(QDBusMessage::createMethodCall(portalService, session_, sessionInterface,
                                              QStringLiteral("Close")),
               QDBus::Block, 1000);
+    // A binding still out is given up with its session. Its callback ignores the late answer and
+    // leaves busy_ alone, so busy_ is cleared here.
+    busy_ = false;
     // With session_ empty and bound_ cleared, the next sync creates a session and binds from
     // scratch.
     session_.clear();
@@ -185,9 +189,28 @@
 }
 
 void PortalHotKeys::onSessionClosed() {
-    // The desktop ended the session: the next registration opens a new one.
+    // Nothing is open: a request that is out now is a CreateSession, and its answer is still due.
+    if (session_.isEmpty())
+        return;
+    // With a session open, a request that is out can only be a binding. It ends here with its
+    // session, whether or not the portal still answers it.
+    const bool binding = busy_;
+    const bool rebinding = binding && bound_.has_value();
+    busy_ = false;
     session_.clear();
     bound_.reset();
+    // With no binding out there is nothing to report: the next registration opens a new session.
+    if (!binding)
+        return;
+    // A rebinding gets the same single retry in a fresh session as one that was refused.
+    if (rebinding && !retried_) {
+        retried_ = true;
+        sync();
+        return;
+    }
+    // Copied, because failed may run sync, which sets wanted_.
+    const Shortcut shortcut = *wanted_;
+    failed(shortcut, 2); // 2: the portal's code for a request that ended in some other way
 }
 
 void PortalHotKeys::queueSync() {
@@ -202,12 +225,14 @@
 
 void PortalHotKeys::sync() {
     syncQueued_ = false;
-    // While a request is out, its callback calls sync again, so returning here loses nothing. An
-    // empty active_ keeps the existing binding.
+    // While a request is out, its success or failure leads back here for a combination stored
+    // meanwhile. Until then wanted_ stays what the request asked for. An empty active_ keeps the
+    // existing binding.
     if (busy_ || active_.empty())
         return;
     wanted_ = active_.rbegin()->second;
-    // Nothing is sent when the open session already carries this exact combination.
+    // bound_ describes the open session only, so nothing is sent when that session already carries
+    // this exact combination.
     if (!session_.isEmpty() && wanted_ == bound_)
         return;
     if (session_.isEmpty())
@@ -254,10 +279,16 @@
     // A first binding in a session is never retried; only a refused rebinding of a session that
     // already bound is retried.
     const bool rebinding = bound_.has_value();
+    // Kept for the callback, to tell whether the answer still concerns the open session.
+    const QString session = session_;
     call(QStringLiteral("BindShortcuts"),
-         {QVariant::fromValue(QDBusObjectPath(session_)),
+         {QVariant::fromValue(QDBusObjectPath(session)),
           QVariant::fromValue(QList<PortalShortcut>{entry}), QString()},
-         {}, [this, shortcut, rebinding](uint code, const QVariantMap& results) {
+         {}, [this, shortcut, rebinding, session](uint code, const QVariantMap& results) {
+             // The session ended first and settled this binding. busy_ may stand for a newer
+             // request by now, so it is not touched.
+             if (session_ != session)
+                 return;
              busy_ = false;
              if (code == 0) {
                  bound_ = shortcut;
@@ -290,10 +321,15 @@
          });
 }
 
-// Portal response codes are passed through as they are; only noAnswer is mapped.
+// Portal response codes are passed through as they are; only noAnswer is mapped. Called with busy_
+// already cleared, so that the sync below can start a request.
 void PortalHotKeys::failed(const Shortcut& shortcut, int status) {
     logLine(registrationError(describe(shortcut),
                               uint(status) == noAnswer ? statusUnavailable : status));
+    // Another combination stored while the request was out gets its own try. The one that just
+    // failed is not asked for again until it is registered again.
+    if (!active_.empty() && active_.rbegin()->second != shortcut)
+        sync();
 }
 
 void PortalHotKeys::call(const QString& method, QVariantList arguments, QVariantMap options,
